The zoomed-view test for the draw index says that indexed views draw the same records, in the same order, as a culling pass, but it only compares how many records are drawn. A view that swaps two records, or draws one twice and omits another, still passes. The test should also fail when the drawing calls differ from those of the records in view, taken in array order.

The comment above ZoomedViewsDrawWhatACullingPassDraws promises the same records in the same order, yet its check on the drawing is ASSERT_EQ(drawn, expected), where both sides are counts. The canvas is already a RecordingCanvas named indexed, which keeps every call it receives, but that list is not used in the check. So the test has the evidence it needs and judges only a number.

Take a window where lines 3 and 9 are the only records in view. If the renderer draws 9 before 3, drawn is 2 and expected is 2, so the present check passes. If it draws 3 twice and leaves out 9, the result is again 2 against 2. With the calls compared, the swapped case differs at the first call, provided the two lines start at different pixels. In the doubled case the calls of line 9 are missing, and a second set for line 3 stands in their place. A correct renderer gives equal lists in both situations.

For the reference I want a drawing whose contents do not depend on what the index selects from the full store. recordsInView takes the store by value and erases the records whose cull test fails; std::erase_if keeps the remaining ones in their order. Drawing that copy with the same view arguments gives the expected calls, because every record left in it passes its cull test. Working out the expected pixels by hand in the test would repeat the renderer's mapping and rounding. Comparing the images would be weaker, since overlapping records of one colour leave the same pixels in any order. I keep the count check first, because it gives a simpler message when records are plainly missing.

Both drawings now pass DrawThreads::Calling. With a copying pen the renderer may otherwise put parts on layers of their own and lay them over the canvas, and those calls would not reach the recording canvas. The overload without that argument probably uses the calling thread already, but this comparison should not depend on it. The reference also needs an image of its own, because indexed is still painting on image when the second canvas is made.

I compare kind, args, color and text, which identify what is drawn and where. Pen width, pen style and font stay out of the comparison, as the promise concerns records and their order. One limit remains: two specks that produce identical calls on the same pixel can change places unnoticed, because the canvas receives the same list either way. The call counts are asserted equal before the loop, so indexing both lists is safe, and a failure names the first differing call. The comparison sits inside the window loop, so it also covers the second round, after the lines have moved by 300.

@@ -186,6 +186,17 @@
         EXPECT_EQ(a.bits[kind], b.bits[kind]);
 }
 
+// The store with only the records whose cull tests pass for the window, in
+// the order they had.
+DxfStore recordsInView(DxfStore s, const TAcadPoint& min, const TAcadPoint& max)
+{
+    std::erase_if(s.DrawLines, [&](const auto& r) { return !LineInView(r, min, max); });
+    std::erase_if(s.DrawCircles, [&](const auto& r) { return !CircleInView(r, min, max); });
+    std::erase_if(s.DrawArcs, [&](const auto& r) { return !ArcInView(r, min, max); });
+    std::erase_if(s.DrawTexts, [&](const auto& r) { return !TextInView(r, min, max); });
+    return s;
+}
+
 // Zoomed views of a drawing large enough for the index draw the same
 // records, in the same order, as a pass over every record with the cull
 // tests; moving records between views is seen.
@@ -204,7 +215,8 @@
             QImage image(64, 48, QImage::Format_RGB32);
             RecordingCanvas indexed(image);
             const int drawn = DrawDxf(s, QString(), center, platform::clBlack, width, height, 1,
-                                      indexed, QPoint(32, 24), 64, 48, 1, 0, false, false);
+                                      indexed, QPoint(32, 24), 64, 48, 1, 0, false, false,
+                                      DrawThreads::Calling);
             // The same window as the renderer's, and every record tested.
             const double unit = ViewUnit(width, height, 64, 48, 1);
             const TAcadPoint min = AcadPoint(center.X - 64 * unit / 2, center.Y - 48 * unit / 2);
@@ -219,6 +231,20 @@
             for (const auto& r : s.DrawTexts)
                 expected += TextInView(r, min, max);
             ASSERT_EQ(drawn, expected);
+            // Those records alone, in array order, make the very same calls.
+            DxfStore culled = recordsInView(s, min, max);
+            QImage culledImage(64, 48, QImage::Format_RGB32);
+            RecordingCanvas reference(culledImage);
+            DrawDxf(culled, QString(), center, platform::clBlack, width, height, 1, reference,
+                    QPoint(32, 24), 64, 48, 1, 0, false, false, DrawThreads::Calling);
+            ASSERT_EQ(indexed.calls.size(), reference.calls.size());
+            for (std::size_t i = 0; i < indexed.calls.size(); ++i) {
+                const CanvasCall& a = indexed.calls[i];
+                const CanvasCall& b = reference.calls[i];
+                ASSERT_TRUE(a.kind == b.kind && a.args == b.args && a.color == b.color
+                            && a.text == b.text)
+                    << "call " << i;
+            }
         }
         // Records moved in place: the index follows them.
         for (auto& line : s.DrawLines) {
